When a save has to renumber a new tank, it disguises the bare numbers in use as list entries so that the proposal rule will accept them. Let that rule work directly on the numbers in use. Proposed and saved numbers must stay the same.

`proposedFor` holds the rule for choosing a number: try the one after the count of entries, then the lowest gap from 01 to 99. It only accepts a list of entries. `nextFree` in `save` has a `QSet<QString>` of bare keys instead, so it appends a comma to each key, collects the results in a `QStringList` and passes that to `proposedFor`, which searches the list again through `indexIn`. Two comments are needed to justify this detour, although a set answers the question directly. `proposedFor` also writes the `"%02d"` format three times.

The rule needs only two things, how many entries there are and whether a given number is taken. I therefore put it in a file-local template, `freeNumber`, which takes the count and a predicate. `proposedFor` keeps its signature and passes its non-blank count and an `indexIn` lookup, while `nextFree` passes `held.size()` and `held.contains`. The obvious alternative is to have `proposedFor` build a set of keys and share a function over sets. I avoid it because a set collapses duplicates, so the count could change, and because normalising keys might treat an entry as taken that `indexIn` does not match today.

With `held` containing 01, 02 and 04, the present lines build `01,`, `02,` and `04,`, count three entries, find 04 taken and return 03. The new lines start from a size of 3, find 04 in the set and also return 03, so `04,Diesel` still becomes `03,Diesel`. With 01, 02 and 03 held, both give 04.

The bound needs care: the present `count` already includes the extra one and is compared with `<= 99`, whereas `freeNumber` receives the plain count, so its test is `count < 99`. With all 99 numbers taken the result is still empty, and `nextFree` still returns an empty string. The direct set lookup relies on the held keys being in two-digit form without a comma, which probably follows from `entryKey`, the key function given to the merge. Tests should pin down the next number, a gap and a full list, both for the proposal and for a save that meets another station's entry.

@@ -86,14 +86,21 @@
 
 // Tries the number after the count of entries first, then the lowest gap. With 01, 02 and 03 it
 // proposes 04; with 01, 02 and 04 the number 04 is taken, so it proposes 03. The result is empty
-// when 01 to 99 are all in use.
+// when 01 to 99 are all in use. `taken` tells whether a number, in its two-digit form, is in use.
+template <typename Taken>
+static QString freeNumber(int count, const Taken& taken) {
+    QString number = QString::asprintf("%02d", count + 1);
+    if (count < 99 && !taken(number)) return number;
+    for (int n = 1; n <= 99; ++n) {
+        number = QString::asprintf("%02d", n);
+        if (!taken(number)) return number;
+    }
+    return {};
+}
+
 QString TankNames::proposedFor(const QStringList& entries) {
-    const auto taken = [&](int n) { return indexIn(entries, QString::asprintf("%02d", n)) >= 0; };
-    const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const QString& e) { return !blank(e); })) + 1;
-    if (count <= 99 && !taken(count)) return QString::asprintf("%02d", count);
-    for (int n = 1; n <= 99; ++n)
-        if (!taken(n)) return QString::asprintf("%02d", n);
-    return {};
+    const auto count = std::count_if(entries.begin(), entries.end(), [](const QString& e) { return !blank(e); });
+    return freeNumber(static_cast<int>(count), [&](const QString& number) { return indexIn(entries, number) >= 0; });
 }
 
 platform::Result<TankNames::Saved> TankNames::set(const QString& number, const QString& description) {
@@ -133,11 +140,7 @@
     Saved saved{key, {}};
     // A new name whose number another station gave meanwhile takes the number the list would propose then.
     const auto nextFree = [](const QString& entry, const QSet<QString>& held) {
-        QStringList taken;
-        // proposedFor looks for "NN,", so each bare key gets a comma to pass as an entry. The
-        // order of the set does not matter, as only presence and count are used.
-        for (const QString& k : held) taken << k + QLatin1Char(',');
-        const QString free = proposedFor(taken);
+        const QString free = freeNumber(static_cast<int>(held.size()), [&](const QString& number) { return held.contains(number); });
         // Only the number changes: "04,Diesel" becomes "05,Diesel" when 05 is free.
         return free.isEmpty() ? QString() : free + entry.mid(entry.indexOf(QLatin1Char(',')));
     };
